A window test whose script hits trouble should fail as one test and leave the rest of the test program running. Today an ordinary exception from a script on the worker thread ends the whole program, as does an exception from the window while the worker is still running. A script also runs when the window was never shown or painted, and a capture of a vanished window hands back an empty picture that the script then reads. A run should report each of these as a failure, stop the script there and still close down cleanly. A run whose script never started should fail too.

`WindowTest::Run` starts a worker thread that opens its own `XClient`, waits for the window, runs the script and then calls `window.Close()`. The only exception the worker handles is `StopRequested`, which means the window closed first. Any other exception leaves the thread function, and C++ answers that with `std::terminate`. One faulty script therefore takes down every test that would have run after it. `SetUp` already calls `IgnoreXErrors` so that an X error does not end the whole test program, and exceptions deserve the same care.

The checks before the script have a related weakness. They are `EXPECT_TRUE` checks, so they record a failure and carry on. If the `XClient` has no connection, the next statement still calls `Viewable` on it. If the window does not become viewable, the worker still invalidates it, waits for a frame and calls the script, because `x.Ok()` is the only condition guarding that call. The header promises that the script runs once the window is shown and painted, and the present code does not keep that promise when something goes wrong.

`Capture` shows the same pattern from the script's side. When `ScreenRect` finds nothing, it records "window gone" and returns a default `Image`, whose width and height are 0 and whose pixel vector is empty. Scripts go on to compare pixels, and `Image::At` indexes the vector without a bounds check, so `At(0, 0)` reads element 0 of an empty vector. That is undefined behaviour straight after the one useful message. When `WaitForPresent` times out, `Capture` takes a screenshot anyway, and the stale picture can add misleading pixel failures.

All of these cases need a way for a script to stop at the point where it cannot go on. I use an exception for that, since an exception has to be handled on the worker anyway. A small helper, `Require`, throws `std::runtime_error` with a short description when a condition does not hold. `ASSERT_TRUE` would not do the job in `Capture`: its fatal form returns from the enclosing function, that function must return `void`, and the calling script would still continue.

`RunScript` becomes the worker's main step. It requires a connection, a viewable window and a full frame, in that order, and only then calls the script. It rethrows `StopRequested`, because the worker's outer handler must still treat that as a normal end. It turns a `std::exception` into `ADD_FAILURE` with its `what()` text, and anything else into a failure without details. After a reported failure it returns normally, so the worker goes on to `window.Close()`. That matters because a worker that reported the problem and simply ended would leave `RunModal` waiting for a close that nobody requests.

Two inputs show the difference. Suppose a script throws `std::out_of_range` from a container access. Today the test program terminates; with the new code the test fails with "script ended early: " followed by the exception's text, the window closes and `Run` returns its reason. Now suppose the window does not become viewable within the 5 seconds that `WaitUntil` allows by default. Today a failure is recorded, up to 5 more seconds go to `WaitForPresent`, and the script runs regardless. In the new code the failure reads "window never shown", and neither the second wait nor the script happens.

The window thread has a gap of its own. If `RunModal` throws after the worker has started, unwinding destroys a joinable `std::thread`, which also calls `std::terminate`. I add a guard declared after `worker`, so it is destroyed before the thread object. If the thread is still joinable at that point, the guard calls `busy_.RequestStop()` and joins it. The stop request makes the script's next busy section throw `StopRequested`, so a script that updates the display ends early, while one that does not runs to its own end before the join returns. The window and the script are captured by reference, so detaching the thread would be wrong. On the normal path the explicit join has already happened and the guard does nothing.

One quiet case remains. If `RunModal` returns without ever calling the start callback, `worker` is not joinable, the join is skipped and the test can pass without its script having run. The window's contract says the callback is called once, so reaching that branch means the window is broken, and I record a failure there. A `StopRequested` raised inside a script stays silent, since scripts that close the window through Escape or the close button probably rely on that.

For tests that pass today nothing should change. The waits, their limits and their order are the same, and the conditions that now stop a script already recorded a failure. In a failing test, the close reason after an early end is normally the one for a close requested by the worker, so a test that also checks the reason may report a second failure. That seems acceptable, because the first message names the cause.

A test of the harness could pass a script that throws `std::runtime_error` and use googletest's `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` to expect the "script ended early" text, then check that `Run` returned `kRequested`. The all-threads form is needed because the failure is recorded on the worker. A second case could destroy the native window or hide it before a capture and pin down that no statement after `Capture` runs, though how the window itself reacts to losing its native window still has to be checked.

@@ -1,7 +1,9 @@
 #include "window_harness.h"
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 namespace launcher::testing {
 
@@ -28,6 +30,52 @@
   }
   return skin;
 }
+
+namespace {
+
+// Ends a script that cannot go on: RunScript reports `problem` as a failure of
+// the test.
+void Require(bool met, const char* problem) {
+  if (!met) {
+    throw std::runtime_error(problem);
+  }
+}
+
+// The worker's part of a run: waits until the window is shown and painted, then
+// runs the script. Any exception but StopRequested becomes a failure of the
+// test; out of the thread it would end the whole test program.
+void RunScript(ui::LauncherWindow& window,
+               const std::function<void(ui::LauncherWindow&, XClient&)>& script) {
+  try {
+    XClient x;
+    Require(x.Ok(), "no connection to the display");
+    Require(WaitUntil([&] { return x.Viewable(window.NativeWindow()); }), "window never shown");
+    // Whatever the window manager did while mapping, start from a full frame.
+    window.Invalidate();
+    Require(window.WaitForPresent(std::chrono::seconds(5)), "window never painted");
+    script(window, x);
+  } catch (const StopRequested&) {
+    throw;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "script ended early: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "script ended early: unknown exception";
+  }
+}
+
+// Stops and joins a worker that still runs when an exception leaves the run.
+struct WorkerGuard {
+  std::thread& worker;
+  BusySection& busy;
+  ~WorkerGuard() {
+    if (worker.joinable()) {
+      busy.RequestStop();
+      worker.join();
+    }
+  }
+};
+
+}  // namespace
 
 void WindowTest::SetUp() {
   // The script's X client watches windows of other clients (the window
@@ -56,18 +104,11 @@
   // Each run starts afresh, as the engine's run does.
   busy_.ClearStopRequest();
   std::thread worker;
+  const WorkerGuard guard{worker, busy_};
   const ui::CloseReason reason = window.RunModal([&] {
     worker = std::thread([&] {
       try {
-        XClient x;
-        EXPECT_TRUE(x.Ok());
-        EXPECT_TRUE(WaitUntil([&] { return x.Viewable(window.NativeWindow()); }));
-        // Whatever the window manager did while mapping, start from a full frame.
-        window.Invalidate();
-        EXPECT_TRUE(window.WaitForPresent(std::chrono::seconds(5)));
-        if (x.Ok()) {
-          script(window, x);
-        }
+        RunScript(window, script);
         window.Close();
       } catch (const StopRequested&) {
         // The window closed first; the worker ends here.
@@ -76,17 +117,16 @@
   });
   if (worker.joinable()) {
     worker.join();
+  } else {
+    ADD_FAILURE() << "the window ended without starting the script";
   }
   return reason;
 }
 
 Image WindowTest::Capture(ui::LauncherWindow& window, XClient& x) {
-  EXPECT_TRUE(window.WaitForPresent(std::chrono::seconds(5)));
+  Require(window.WaitForPresent(std::chrono::seconds(5)), "window not painted for the capture");
   const auto rect = x.ScreenRect(window.NativeWindow());
-  if (!rect) {
-    ADD_FAILURE() << "window gone";
-    return {};
-  }
+  Require(rect.has_value(), "window gone");
   return x.Screenshot(rect->left, rect->top, rect->Width(), rect->Height());
 }
 
